On the parents' page, the instructions and privacy buttons each carry a text of two lines. Each line is shrunk to the button's width without regard to the other. When only one line is too wide, it is drawn smaller while its partner keeps its full size, so a single caption appears in two letter sizes. This is most likely with long translations. Both lines of a button should appear at the same size, small enough for the wider one to fit. Captions that already fit, the one-line review caption, and all texts, fonts and line positions should stay as they are.

The button texts on this page are made by addLabel, which handles exactly one line per call. It creates a Label, colours it white, places it at half the button's width and the given height, and passes it to LabelFit::shrinkToWidth with the width minus kLabelMargin. Then it adds the label to the button. Nothing in the function knows whether the button already has another line or is about to get one.

That is harmless for the review button, which has a single line, but the instructions and privacy buttons get two calls each. LabelFit lowers a label's scale in steps of 0.01 until its scaled width fits the bound, and it leaves alone a label that already fits. Two calls on the same button can therefore end at two different scales. The two lines are one caption, "Game" over "Instructions" or "Privacy" over "Policy", so a difference in letter size between them looks like a mistake.

Take a button 200 wide, which leaves 188 for the text, and the English branch, where the font size is 24 plus 6, so 30. Suppose the font measures "Instructions" at 230 and "Game" at 90. Today "Instructions" goes down to a scale of about 0.81, which makes it roughly 186 wide, while "Game" stays at 1. The lower line then has letters of an effective size of about 24, under a word still drawn at 30. With a shared scale both lines stand at about 0.81, and "Game" becomes about 73 wide.

If the same two words measure 180 and 90, both are under 188 and neither is shrunk. The present code leaves both scales at 1, and the new code takes the smaller of 1 and 1, so the result is identical. Only a caption in which the two lines shrink by different amounts looks different afterwards, and there the line that shrank less becomes smaller. No line ever becomes larger than it is now.

The fix needs a place that sees all the lines of a button at once. I turn addLabel into addLabels, which takes a list of TextLine values, each a text with its height, plus the font and size they share. It creates all the labels first, has them fitted as a group, and then adds them to the button in list order. The font and size are already the same for both lines in every existing pair of calls, so passing them once loses nothing and also makes it harder to give the two lines different sizes by accident.

The fitting goes into its own small function, fitTogether. It runs LabelFit::shrinkToWidth on each label, keeps the smallest scale that results, and then sets that scale on every label of the group. I keep LabelFit as the only judge of whether a line fits, because it already handles the step size and the lower limit. Working out a ratio from the widths here would duplicate that rule and could give slightly different scales from the ones the review button gets.

I considered putting both lines into a single label with a line break, since one label has one scale by nature. That would hand the line spacing to the font, whereas the code places the instructions lines at kUpperLineY and kLowerLineY and the privacy lines at kPrivacyLineGap on either side of the middle. Those heights look chosen for the pictures, so I keep two labels and their exact positions. Lowering the font size instead of the scale is also possible, but it would mean new layouts of the text and a second way of shrinking beside LabelFit.

I also don't want one scale across different buttons. The instructions and review buttons use the same font and size, but they are separate captions, and a long translation of one would needlessly shrink the other. The group is therefore always one button. The review button passes a list of one line, for which the smallest scale is its own, so it comes out exactly as it does now.

An empty text deserves a thought, because localizedString gives one when the table has no entry. LabelFit leaves a label without width as it is, so its scale stays at 1 and cannot be the one that pulls the pair down. The other line keeps whatever scale it needs by itself, and the empty label merely takes over that scale, which has no visible effect. The smallest scale starts from 1, which is also the scale of a new node.

The labels are held as plain pointers between creation and addChild. That is probably safe, because the engine's factories hand their objects to the autorelease pool, which drains at the end of the frame, and all of this happens within one call. The pass over the scales needs std::min, so algorithm joins the includes. The signature of addButtonLabels stays as it is, because the header declares it, and the branches for English and for other languages keep their texts and their steps of 6 and 2.

The comments need to follow. The one on kLabelMargin should say that the wider of two lines decides the scale of both, because that is now part of what the margin means. The comment above addButtonLabels should say that each call carries a button's whole caption, so that someone who adds a line later puts it into the list instead of making another call, which would bring the uneven sizes back.

A test should enter the page with a font backend whose metrics make "Instructions" wider than the limit and "Game" narrower, then check that both labels report the same scale and that the wider one fits the button's width minus 12. It should do the same for the privacy button with the upper line as the wide one, so that the order of the lines is shown not to matter. A third case should use short texts and expect a scale of 1 on both lines. The strings, font sizes and positions are worth checking alongside, since they must not move.

@@ -6,6 +6,7 @@
  */
 #include "shell/Parent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -32,7 +33,8 @@
 constexpr float kUpperRow = 535;
 constexpr float kLowerRow = 300;
 constexpr float kAwardsY = 140;
-// Labels keep this far inside their button's width.
+// Labels keep this far inside their button's width. On a button with two lines the wider one
+// decides the scale of both.
 constexpr float kLabelMargin = 12;
 // Line heights inside a button, measured from its bottom edge. A text of two lines uses both, and
 // the single line of the review button takes the lower one.
@@ -49,17 +51,39 @@
     return code == "ar" || code == "fa" ? 32 : 24;
 }
 
-// The label becomes a child of the button, so its place is counted from the button's corner and it
-// moves with the button.
-void addLabel(engine::Node* button, const std::string& text, const std::string& font, int size, float y) {
+// One line of a button's text and its height above the button's bottom edge.
+struct TextLine {
+    std::string text;
+    float y;
+};
+
+// Shrinks the lines of one button until each fits the width, then gives them all the scale of the
+// one that shrank most, so that a caption never shows two letter sizes. An empty text is not
+// shrunk and so has no say in that scale.
+void fitTogether(const std::vector<engine::Label*>& labels, float maxWidth) {
+    float scale = 1;
+    for (engine::Label* label : labels) {
+        LabelFit::shrinkToWidth(label, maxWidth);
+        scale = std::min(scale, label->getScale());
+    }
+    for (engine::Label* label : labels) label->setScale(scale);
+}
+
+// Writes the whole text of a button, one label for each line. The labels become children of the
+// button, so their places are counted from the button's corner and they move with the button.
+void addLabels(engine::Node* button, const std::vector<TextLine>& lines, const std::string& font, int size) {
     const float width = button->getContentSize().width;
-    engine::Label* label = engine::Label::create(text, font, static_cast<float>(size));
-    label->setColor(engine::Color3B::white());
-    label->setPosition(width / 2, y);
-    // The text must be set in its font and size before it can be measured. A button 200 wide
-    // leaves 188 for it.
-    LabelFit::shrinkToWidth(label, width - kLabelMargin);
-    button->addChild(label);
+    std::vector<engine::Label*> labels;
+    for (const TextLine& line : lines) {
+        engine::Label* label = engine::Label::create(line.text, font, static_cast<float>(size));
+        label->setColor(engine::Color3B::white());
+        label->setPosition(width / 2, line.y);
+        labels.push_back(label);
+    }
+    // The texts must be set in their font and size before they can be measured. A button 200 wide
+    // leaves 188 for them.
+    fitTogether(labels, width - kLabelMargin);
+    for (engine::Label* label : labels) button->addChild(label);
 }
 
 }  // namespace
@@ -124,25 +148,27 @@
 
 // Writes the texts on three buttons. Instructions and review follow the language, in its local
 // font; the privacy button keeps its English words and a font of its own in every language.
+// Each call hands over all the lines of its button, since they are fitted to the width together.
 void Parent::addButtonLabels(engine::Node* instructions, engine::Node* review, engine::Node* privacy) {
     const int b = textBaseSize();
     const std::string font = Vesk_Utilities::localFont();
     // English uses fixed texts and a larger step above the base size, 6 instead of 2; other
     // languages take their texts from the string table.
     if (Vesk_Utilities::isEng()) {
-        addLabel(instructions, "Game", font, b + 6, kUpperLineY);
-        addLabel(instructions, "Instructions", font, b + 6, kLowerLineY);
-        addLabel(review, "Review Us!", font, b + 6, kLowerLineY);
+        addLabels(instructions, {{"Game", kUpperLineY}, {"Instructions", kLowerLineY}}, font, b + 6);
+        addLabels(review, {{"Review Us!", kLowerLineY}}, font, b + 6);
     } else {
-        addLabel(instructions, Vesk_Utilities::localizedString("game"), font, b + 2, kUpperLineY);
-        addLabel(instructions, Vesk_Utilities::localizedString("instructions"), font, b + 2, kLowerLineY);
-        addLabel(review, Vesk_Utilities::localizedString("please_rate_us"), font, b + 2, kLowerLineY);
+        addLabels(instructions,
+                  {{Vesk_Utilities::localizedString("game"), kUpperLineY},
+                   {Vesk_Utilities::localizedString("instructions"), kLowerLineY}},
+                  font, b + 2);
+        addLabels(review, {{Vesk_Utilities::localizedString("please_rate_us"), kLowerLineY}}, font, b + 2);
     }
     // These two lines are placed from the button's middle, not its bottom edge: on a button 120
     // high they stand at 80 and 40.
     const float middle = privacy->getContentSize().height / 2;
-    addLabel(privacy, "Privacy", kPrivacyFont, b + 6, middle + kPrivacyLineGap);
-    addLabel(privacy, "Policy", kPrivacyFont, b + 6, middle - kPrivacyLineGap);
+    addLabels(privacy, {{"Privacy", middle + kPrivacyLineGap}, {"Policy", middle - kPrivacyLineGap}},
+              kPrivacyFont, b + 6);
 }
 
 // The common end of the link handlers. They look the address up at the tap, not when the page is
